On the tiny registry, the text output of `match` is checked for a single service, so a lost separator or wrong order between paths would go unnoticed there. Its JSON node for a service found through a superclass has no hand-written expectation either. Pin down both, so such mistakes show on a registry small enough to check by eye.

`TextGivesOnePathALine` matches `TinyBlockDriver` and expects `IOService:/B/B1\n`. That is one path with one line end, so the test cannot tell a line per path from output that drops, doubles or misplaces the separator between two paths. The JSON test beside it checks child counts, paths and the absence of `children`, but those are nodes of `TinyBus`. They say nothing about a service whose class differs from the class asked for.

The tiny registry already holds what both cases need. It has two `TinyBus` services, `A` at location 1 and `B`, and its `B1` is a `TinyDiskDriver`, which derives from `TinyBlockDriver`. I therefore write literal expectations against it. Deriving them from the model would be shorter to extend, but a mistake shared by the model and the comparison could then hide, and a failure would be harder to read. I also keep the existing single-service test as it is, because it pins the simplest form of the output.

For `match TinyBus` in text form, the new expectation is `IOService:/A@1\nIOService:/B\n`. If the separator were missing, the output would run together as `IOService:/A@1IOService:/B\n`. The present single-path check would still pass, while the new one fails. The order is that of the JSON nodes, where `nodes[1]` is `IOService:/B`, so an exact text comparison is right and needs no sorting.

For `match TinyBlockDriver` in JSON form, I expect one node with the name `B1`, the class `TinyDiskDriver` and the path `IOService:/B/B1`. If the browser echoed the requested class, the node would say `TinyBlockDriver`, and the path check in the text test would not notice. The size has to be an `ASSERT_EQ`, since the checks after it index the first node. I leave other members such as the retain count alone, because they have no bearing on how a superclass matches.

@@ -72,6 +72,14 @@
   EXPECT_EQ(run.out, "IOService:/B/B1\n");
 }
 
+// Two services show what a single one cannot: the line end between paths, and their order, which
+// is that of the JSON nodes.
+TEST_F(MatchTest, TextListsSeveralServicesInOrder) {
+  const BrowserRun run = Run({"match", "TinyBus", "--snapshot", WriteSave(MakeTinyRegistry())});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "IOService:/A@1\nIOService:/B\n");
+}
+
 // Finding nothing is a success: exit code 0 with no text, and in JSON an empty array rather than
 // null.
 TEST_F(MatchTest, NoServiceGivesAnEmptyList) {
@@ -90,6 +98,16 @@
   EXPECT_EQ(nodes[1]["path"], "IOService:/B");
   // Matching gives flat nodes: the first has a childCount of 2 but no list of children.
   EXPECT_FALSE(nodes[0].contains("children"));
+}
+
+// A service found through its superclass is given with its own class, not with the class that was
+// asked for.
+TEST_F(MatchTest, DerivedServiceKeepsItsOwnClass) {
+  const json nodes = RunJson({"match", "TinyBlockDriver", "--snapshot", WriteSave(MakeTinyRegistry())});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]["name"], "B1");
+  EXPECT_EQ(nodes[0]["class"], "TinyDiskDriver");
+  EXPECT_EQ(nodes[0]["path"], "IOService:/B/B1");
 }
 
 struct SuperclassCase {
